The device box tests refuse one clip at a time, but a device that another program holds refuses all of them. Then one animation window meets a box at its creation, another at the hand-over to the loop clip and a third at its teardown. No test goes through that sequence, so damage left by one box that only shows at the next would go unnoticed. Please cover it, with the user interfering at every box and the player still opening a file afterwards. The existing cases should also prove that the device refused a clip during their own run, not in an earlier one.

The parameterised test builds its device with `RefusedDevice device({DeviceRate(c.refused)})`, so exactly one rate is refused in each run. The cases pair one moment with one clip: `StartClip` with the creation, `LoopClip` with the hand-over. After its box, each case has a device that works again for the other clips. That is a clean way to isolate a handler, but a busy device does not behave like that.

When another program holds the wave-out device, every open fails. The window then meets a refusal in its creation, a second in the tick that hands over to the loop clip, and a third when it is torn down. Each of these boxes runs its own message loop inside a handler. What has to be shown is that the second and third handlers start from a sound state after an earlier box was interfered with. A guard that is left set, or a controller that is left disabled, could show up there too.

I considered making `refused` a list of clips and adding a fourth case to the parameter list. The existing body does not suit that, because it wants one box at one moment and branches on `c.during` to decide when to install the catcher. A case that passes through all three moments would need another branch at every step. A separate test that reads in the order of the window's life is easier to follow, and the three present cases stay as they are.

The new test can still use the same fixture. `TEST_F` works on a fixture that also has a parameter interface, provided that nothing in the test calls `GetParam`, and the new body does not. It does need the clips file that `SetUp` makes, with the loop clip at 10400 Hz and the end clip at 15600 Hz, and it passes the negotiated rates of all three clips to `RefusedDevice`.

Two pieces of the present body are needed again. One is the catcher with `whileUp` set to `Meddle` and `openAnswer` set to `other_`, which is already written out twice. The other is the group of checks on the caught box: its text, caption, missing owner, single OK button, the disabled controller, no open dialog, and the controller enabled again afterwards. I move the first into `MeddlingCatcher` and the second into `ExpectDeviceBox`, which takes the number of boxes expected so far and inspects the last one.

Moving the checks into a helper has one trap. A failed `ASSERT_EQ` on the box count ends only the function it stands in, so the calling test would run on. Today that failure stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` with the box number says which of the three boxes a failed check belongs to.

`controllerEnabledDuringBox_` needs care too. It starts as true and the check wants it false, so it also shows that the meddling ran at all. With several boxes in one test, a false left over from the first box would satisfy the check for the second even if nothing had looked at the controller. `ExpectDeviceBox` therefore sets it back to true after checking it, so that each box has to clear it anew.

The last check of the present test, `EXPECT_GT(RefusedDevice::refused, 0)`, is weaker than it looks. `refused` is a static counter that nothing resets between tests. Suppose the `StartClip` case runs first and leaves the counter at 1. The `LoopClip` case then begins with the counter at 1, and the check `1 > 0` already holds before its device has refused anything. I record the counter in `SetUp` as `refusedBefore_` and compare with that, so the same case now needs a value of at least 2.

Here is the new sequence with its values. After `Start(clips_)` one box has been caught and the phase is `kStartFinished`, which is 1, the same phase that the present test expects after a refused start clip. The start clip never sounded, so there is nothing to wait for, and a single `Tick()` hands over. That gives the second box and phase `kLoopPlaying`, which is 2. `Command(kStopCommand)` gives the third box, and the animation window is gone. With only the loop clip refused, as in the present `LoopClip` case, the total is one box and the teardown meets a device that works.

Between the second and the third box I send four more ticks and check that the count is still 2. The sound program marks the loop phase even when the device refuses the clip, so later ticks should not ask the device again. If they did, a user with a busy device would get a box on every tick, which is worse than silence. Keeping the catcher alive through these ticks turns such a fault into a failed count, whereas without a catcher the box would block the test run.

For the refusals I require at least 3 beyond `refusedBefore_`, not exactly 3. The number of boxes is what the user sees, and it is pinned exactly. How often the device is asked behind one box is an internal matter that this test need not fix. The end of the test also checks that the file name is still that of the clips file, because the interference includes an attempt to open `other_`.

Finally the catcher is released and `other_` is dropped on the controller, just as the present test does, and `ExpectPlaying` confirms that the player opens it. The file made for `other_` probably has no clips, so the refusing device should not matter to it. The program itself needs no change: every expectation here combines steps that the three separate cases already check one at a time. The comment at the top of the file gets a sentence on the device that refuses everything.

@@ -1,7 +1,8 @@
 // The device error box comes up inside the animation window's creation, its hand-over tick or its
 // teardown, and runs its own message loop there. Whatever the user does meanwhile (stop, open, drop,
 // close, and the timer's ticks that keep coming) must leave what the interrupted handler uses alone,
-// and the player must be whole once the box is answered.
+// and the player must be whole once the box is answered. A device that another program holds refuses
+// every clip, so that one window meets all three boxes in turn.
 #include <memory>
 
 #include "sound/waveout.h"
@@ -33,6 +34,7 @@
         s.loopClip = {EncodeAdpcm(state, test::Tone(660, 0.05, 10400)), 3};
         s.endClip = {EncodeAdpcm(state, test::Tone(330, 0.01, 15600)), 4};
         clips_ = Make(L"clips.flx", EncodeAnimation(s));
+        refusedBefore_ = RefusedDevice::refused;
         current_ = this;
     }
     void TearDown() override {
@@ -64,7 +66,30 @@
         Pump();
     }
 
+    std::unique_ptr<DialogCatcher> MeddlingCatcher() const {
+        auto catcher = std::make_unique<DialogCatcher>();
+        catcher->whileUp = Meddle;
+        catcher->openAnswer = other_;
+        return catcher;
+    }
+
+    // `count` boxes have come up so far, and the last of them was the device's, met with meddling.
+    void ExpectDeviceBox(const DialogCatcher& catcher, std::size_t count) {
+        SCOPED_TRACE("box " + std::to_string(count));
+        ASSERT_EQ(catcher.boxes.size(), count);
+        const CaughtBox& box = catcher.boxes.back();
+        EXPECT_EQ(box.text, ui::kDeviceFailed);
+        EXPECT_EQ(box.caption, ui::kDeviceCaption);
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+        EXPECT_FALSE(controllerEnabledDuringBox_) << "the box is task-modal";
+        controllerEnabledDuringBox_ = true;  // the next box must find it disabled anew
+        EXPECT_EQ(catcher.openDialogs, 0);
+        EXPECT_TRUE(IsWindowEnabled(controller_));
+    }
+
     std::wstring clips_;
+    int refusedBefore_ = 0;  // the device's count runs on from test to test
     bool controllerEnabledDuringBox_ = true;
     static inline PlayerBoxTest* current_ = nullptr;
 };
@@ -74,11 +99,7 @@
     RefusedDevice device({DeviceRate(c.refused)});
     ASSERT_TRUE(device.Installed());
     std::unique_ptr<DialogCatcher> catcher;
-    if (c.during == BoxDuring::Creation) {
-        catcher = std::make_unique<DialogCatcher>();
-        catcher->whileUp = Meddle;
-        catcher->openAnswer = other_;
-    }
+    if (c.during == BoxDuring::Creation) catcher = MeddlingCatcher();
     Start(clips_);
     ASSERT_NE(Animation(), nullptr);
     if (c.during == BoxDuring::HandOver) {
@@ -90,22 +111,11 @@
         }
         ASSERT_EQ(ThePlayer().animation.sound.program.phase, kStartFinished);
     }
-    if (c.during != BoxDuring::Creation) {
-        catcher = std::make_unique<DialogCatcher>();
-        catcher->whileUp = Meddle;
-        catcher->openAnswer = other_;
-    }
+    if (c.during != BoxDuring::Creation) catcher = MeddlingCatcher();
     if (c.during == BoxDuring::HandOver) Tick();
     if (c.during == BoxDuring::Teardown) Command(kStopCommand);
 
-    ASSERT_EQ(catcher->boxes.size(), 1u);
-    EXPECT_EQ(catcher->boxes[0].text, ui::kDeviceFailed);
-    EXPECT_EQ(catcher->boxes[0].caption, ui::kDeviceCaption);
-    EXPECT_EQ(catcher->boxes[0].owner, nullptr);
-    EXPECT_EQ(catcher->boxes[0].buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_FALSE(controllerEnabledDuringBox_) << "the box is task-modal";
-    EXPECT_EQ(catcher->openDialogs, 0);
-    EXPECT_TRUE(IsWindowEnabled(controller_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceBox(*catcher, 1));
     catcher.reset();
 
     // What the interrupted handler was doing has been done, and only that.
@@ -127,7 +137,38 @@
     // And the player goes on: a later drop opens and plays.
     SendMessageA(controller_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other_})), 0);
     ExpectPlaying(other_);
-    EXPECT_GT(RefusedDevice::refused, 0);
+    EXPECT_GT(RefusedDevice::refused, refusedBefore_);
+}
+
+// One window's life with a device that refuses everything: each box comes up in a player that has
+// been through the ones before it.
+TEST_F(PlayerBoxTest, ADeviceThatRefusesEveryClipBreaksNothingAtAnyOfItsBoxes) {
+    RefusedDevice device({DeviceRate(kStartClip), DeviceRate(kLoopClip), DeviceRate(kEndClip)});
+    ASSERT_TRUE(device.Installed());
+    std::unique_ptr<DialogCatcher> catcher = MeddlingCatcher();
+    Start(clips_);
+    ASSERT_NE(Animation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceBox(*catcher, 1));
+    EXPECT_EQ(ThePlayer().animation.sound.program.phase, kStartFinished);
+
+    // No start clip sounds, so the very next tick hands over to the loop clip.
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceBox(*catcher, 2));
+    EXPECT_EQ(ThePlayer().animation.sound.program.phase, kLoopPlaying);
+    EXPECT_EQ(ThePlayer().animationWindow, Animation());
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(catcher->boxes.size(), 2u) << "a refused loop clip is not tried again";
+
+    Command(kStopCommand);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceBox(*catcher, 3));
+    EXPECT_EQ(Animation(), nullptr);
+    EXPECT_EQ(ThePlayer().animationWindow, nullptr);
+    EXPECT_EQ(std::wstring(ThePlayer().currentFileName), clips_);
+    EXPECT_GE(RefusedDevice::refused - refusedBefore_, 3);
+    catcher.reset();
+
+    SendMessageA(controller_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other_})), 0);
+    ExpectPlaying(other_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBox, PlayerBoxTest,
